Encrypting or decrypting a flash file reads the secret key and reports its size before two faults in the request itself are refused: a FLASH_CRYPT_CONF above 0xF and a start address that is not a multiple of 16. A user who mistypes either one first sees a line about the key, or a complaint about the key file instead. Please have the file commands refuse both before the key file is read and before anything is sent to the messages. Refusal texts stay the same, and an output that names the key file or the input is still refused first.

cipher_flash_file starts well: it compares the output with the key file and with the input before it reads anything. Then it goes straight to read_hardware_key, and only afterwards does flash_encryption_operation look at request.flash_crypt_conf. The start address is checked later still, because check_flash_address_alignment is called by the code of the two schemes. Both values stand in the FlashRequest from the first line of the function, so the key contributes nothing to either decision.

This order has two visible effects. read_hardware_key tells the key size as progress, so a request that can never run first produces a line that suggests the work has begun. It also refuses keys of the wrong length, so a request with a bad setting and a bad key file is refused for the key. The user corrects the key file, runs the command again, and only then learns about the setting. The function also loads a secret into memory for nothing, and if the key comes from a pipe, that pipe is consumed.

Take a request with flash_crypt_conf 16, address 0x1000 and a valid 32-byte key file. Under the present lines the key is read, its size goes to messages, and then the operation throws a FatalError that starts "FLASH_CRYPT_CONF 16 (0x10) is above 0xF". Under the new lines the same FatalError with the same text comes before read_hardware_key is called, so the sink receives nothing and the key file keeps its position.

Now take address 0x1008 with the default flash_crypt_conf of 0xF. Today the request passes the limit in flash_encryption_operation and is refused in the chosen scheme with "Starting flash address 0x1008 must be a multiple of 16." After the change cipher_flash_file raises that same text itself, again before the key is read. Address 0x1010 passes the check as before and goes on to the key.

I put the two checks into one helper, check_flash_request, and call it between the output comparisons and the key read. The comparisons stay first, so an output that names an input is still the first thing refused. Inside the helper the FLASH_CRYPT_CONF limit comes before the alignment, because that is the order in which a request meets them today: the operation checks the limit and then calls the scheme. A request with 16 and 0x1008 together is therefore still refused for the 16.

Simply moving the limit out of flash_encryption_operation would be wrong. The library calls that function directly with a key it has already loaded, so the operation has to keep refusing a larger value for such callers. I therefore give the limit its own small helper, check_flash_crypt_conf, which both routes use, so that the condition and the exception are written once. A file request passes this check twice, which costs one integer comparison. The limit also keeps binding AES-XTS requests, although only the tweaked-key AES uses the value; relaxing that would be a different decision.

I do not add the alignment check to flash_encryption_operation. Its callers already hold a key, so an earlier refusal there would gain little, and the schemes check the address themselves. The tweaked-key scheme also warns about a FLASH_CRYPT_CONF of 0, and whether that warning comes before its own alignment check still has to be checked. If it does, a file request with the value 0 and a misaligned address now ends without the warning. That seems right to me, since advice about a setting is of no use for a request that is refused anyway. The limits on where the data ends in flash stay with the schemes too, because they depend on the size of the input and not on the request alone.

Three comments have to follow the code. The overview near the top says that the key is loaded before the tweak setting is checked, which stops being the whole story. The comment on check_flash_address_alignment speaks only of the tweaked-key AES, although the AES-XTS code calls it as well, and cipher_flash_file now becomes another caller. The remark about AES-XTS in the operation moves to the helper that holds the limit, where it explains the condition beside it.

A test should call cipher_flash_file with a MessageSink that records its lines. For flash_crypt_conf 0x10, and separately for address 0x1008, it should expect a FatalError with today's text, no recorded line, and a key file whose remaining() is unchanged. A second case should combine flash_crypt_conf 0x10 with a key of an unsupported length and expect the FLASH_CRYPT_CONF text. A third should name the key file as the output with the same bad setting and expect the refusal of the output. Finally, a direct call of flash_encryption_operation with 0x10 should still throw, so that the library's route keeps its limit.

@@ -15,10 +15,11 @@
 
 namespace tarnsecure {
 
-// Writes random key files and ciphers one file into another. Ciphering settles the file names
-// first, then loads the key for the request's scheme, then hands it to the operation that checks
-// the tweak setting and picks the scheme. The small helpers supply message text and checks that
-// the cipher code calls as well.
+// Writes random key files and ciphers one file into another. Ciphering a file settles the file
+// names first, then the settings that the request alone shows to be wrong. Only then does it load
+// the key for the request's scheme and hand it to the operation, which picks the scheme. The
+// operation checks the tweak setting too, for callers that bring a key of their own. The small
+// helpers supply message text and checks that the cipher code calls as well.
 std::string hex_address(std::uint64_t value) {
   char text[2 + 16 + 1];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
@@ -31,8 +32,9 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
-// The tweaked-key AES calls this before it counts in 16-byte blocks: 0x1010 passes, 0x1008 is
-// refused.
+// Both schemes need a start on a 16-byte boundary: 0x1010 passes, 0x1008 is refused. A request
+// for a file is checked here before its key is read; the cipher code calls this as well, for
+// requests that reach it with a key already loaded.
 void check_flash_address_alignment(std::uint64_t flash_address) {
   if (flash_address % 16 != 0) {
     throw FatalError("Starting flash address " + hex_address(flash_address) + " must be a multiple of 16.");
@@ -59,23 +61,45 @@
          ") is above 0xF: the eFuse holds four bits, one for each group of key bits that the address tweaks.";
 }
 
+namespace {
+
+// The eFuse holds four bits: a larger value is a mistake, not a setting to cut down. The limit
+// binds AES-XTS requests too, though only the tweaked-key AES uses the value.
+void check_flash_crypt_conf(const FlashRequest& request) {
+  if (request.flash_crypt_conf > MAX_FLASH_CRYPT_CONF) {
+    throw FatalError(flash_crypt_conf_refusal(request.flash_crypt_conf));
+  }
+}
+
+// Refuses what a request shows to be wrong by itself, with neither the key nor the data at hand.
+// The tweak setting comes first, as it does in the operation, so that a request with both faults
+// is refused for the same one either way. Where the data ends in flash depends on the input's
+// size and is left to the schemes.
+void check_flash_request(const FlashRequest& request) {
+  check_flash_crypt_conf(request);
+  check_flash_address_alignment(request.address);
+}
+
+}  // namespace
+
 void cipher_flash_file(const FlashRequest& request, InputFile& keyfile, InputFile& input, OutputFile& output,
                        MessageSink& messages) {
   // Compared before the key is read, because an output naming either file would replace what is
   // still needed.
   check_output_is_not_input(keyfile, output);
   check_output_is_not_input(input, output);
+  // Also before the key is read: a request that cannot run needs no secret in memory, and the
+  // progress line about the key would only stand in front of the real fault.
+  check_flash_request(request);
   const SecretBytes key = read_hardware_key(keyfile, flash_key_use(request), messages);
   flash_encryption_operation(request, key, input, file_sink(output), messages);
 }
 
 void flash_encryption_operation(const FlashRequest& request, ByteView key, InputFile& input, const FlashSink& output,
                                 MessageSink& messages) {
-  // The eFuse holds four bits: a larger value is a mistake, not a setting to cut down.
-  if (request.flash_crypt_conf > MAX_FLASH_CRYPT_CONF) {
-    throw FatalError(flash_crypt_conf_refusal(request.flash_crypt_conf));
-  }
-  // The limit above binds AES-XTS requests too, though only the other scheme uses the value.
+  // Checked here as well, because the library comes straight to this function with a loaded key.
+  // The schemes check the address themselves.
+  check_flash_crypt_conf(request);
   if (request.aes_xts) {
     flash_encryption_operation_aes_xts(request, key, input, output);
   } else {
